When a Java host's method throws a C++ exception instead of returning a result, the exception goes straight through `AndroidJavaObject::CallWith` or `AndroidJavaClass::CallStaticWith` into the game code that made the call. Nothing is logged there, and the caller gets no value. On Android a failed Java call is caught and logged, and the bridge should behave the same way. A throwing method, instance or static, should give the caller a null result and leave one error line with the class, the call signature and the exception's text when it has one. It must not be reported as a missing method.

Both call paths know two outcomes of a host call. Either the optional holds a `JavaValue`, which goes back to the caller, or it is empty, and then an error line says that the class has no such method and the caller gets null. There is a third outcome that neither path handles: the host's method throws. `methods_->Call(method, args)` in `CallWith` and `cls->CallStatic(method, args)` in `CallStaticWith` are both called without a `try`, so the exception leaves the bridge with no log line and unwinds into the game.

That contradicts what the bridge promises. Its header explains that a call to a missing method logs an error and returns null, in the same way that a failed Java call is caught and logged. Callers are written in that spirit: the ad code calls `CallStatic("init")` and `CallStatic("eventReward")` as bare statements and ignores the results. Probably no caller expects an exception from such a line, so a throwing host would abandon whatever game code follows the call.

Take a class `demo.Shop` whose static `open` throws `std::runtime_error("store closed")`, called with the string "gold" and the int 3. With the present lines `result` is never assigned, the `if (!result)` check is never reached, and the caller receives the exception. With the new lines the log gets "Android call failed: demo.Shop threw in open(String, int): store closed" and the call gives null. An instance method that throws the same exception on an object of class `demo.Shop` produces the same line, because both paths share one wrapper.

The wrapper needs a way to tell its caller that the call has failed but is already reported. Returning `nullopt` after a throw would be wrong, because both paths read an empty optional as an unknown method. They would then add a second line claiming that the method does not exist, although it was found and run. So the wrapper returns an optional that holds a null `JavaValue`. The existing rule that a null value still counts as a result then does the rest, and exactly one line is written per failure.

I could put a `try` block into each of the two functions instead, but that would duplicate the handlers and the message text, and the two copies could drift apart. Asking each host to catch its own exceptions is no better: the rule would have to be repeated in every host class, and the bridge would still be open to the one that forgets. The bridge is where a call by name becomes a host call, and it has the class name, the method and the arguments for the log line at hand.

Two handlers are needed. An exception derived from `std::exception` has a `what()` text, which goes at the end of the line. Anything else, such as a thrown string literal, has no text that I can read in general, so its line ends after the signature. The wrapper covers only the host's method itself. The `isInterface()` check stays outside it, since it is a plain query about the class and not a Java call.

The other outcomes keep their behaviour. A value from the host passes through the wrapper as it is, and so does an empty optional, which still leads to the "has no method" or "has no static method" line. An object without a host and an interface never enter the wrapper, so they reach those same error lines as before. The comments need a small update too, because a null result can now also stand for a call that threw.

A test should register a class host that throws and call it through `AndroidJavaClass`, then do the same with a `JavaInstanceHost` behind an `AndroidJavaObject`. For each it should check that the result is null, that one error line contains the signature and the exception's text, and that no line says the method is missing. A third case should throw something that is not a `std::exception`. Hosts that return `nullopt` should be checked next to these, so that the two kinds of failure stay distinct.

@@ -2,11 +2,14 @@
  * Turns calls by name into calls on the host's objects and classes, and describes values for logs
  * and records. A host answers with an optional: an empty one means it has no such method for these
  * arguments, while a JavaValue holding null is a normal result. Both call paths turn the empty
- * case into an error line with the signature and a null result.
+ * case into an error line with the signature and a null result. A host method that throws is a
+ * failed Java call: it is caught here, logged with its signature, and gives a null result too.
  */
 #include "platform/android/AndroidJava.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 #include "platform/android/JavaRuntime.h"
 #include "platform/engine/Log.h"
@@ -44,6 +47,27 @@
     return s + ")";
 }
 
+namespace {
+
+// Runs `call`, one call of a host's method, and passes its answer on. An exception does not reach
+// the game: it is logged, and the answer is then a null JavaValue rather than nullopt, so that the
+// caller does not report the method as missing as well.
+template <class F>
+std::optional<JavaValue> CallHost(const std::string& className, const std::string& method,
+                                  const std::vector<JavaValue>& args, const F& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        Log::Error("Android call failed: {} threw in {}: {}", className, Signature(method, args), e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        Log::Error("Android call failed: {} threw in {}", className, Signature(method, args));
+    }
+    return JavaValue();
+}
+
+}  // namespace
+
 JavaValue AndroidJavaProxy::Invoke(const std::string& methodName, const std::vector<JavaValue>& args) {
     Log::Error("Android proxy of {} does not implement {}", interface_, Signature(methodName, args));
     return {};
@@ -51,9 +75,10 @@
 
 JavaValue AndroidJavaObject::CallWith(const std::string& method, const std::vector<JavaValue>& args) {
     if (methods_) {
-        // A null JavaValue still counts as a result; only nullopt, or an object without a host,
-        // reaches the error below.
-        if (auto result = methods_->Call(method, args)) return *result;
+        // A null JavaValue still counts as a result, also when it stands for a call that threw;
+        // only nullopt, or an object without a host, reaches the error below.
+        auto result = CallHost(className_, method, args, [&] { return methods_->Call(method, args); });
+        if (result) return *result;
     }
     Log::Error("Android call failed: {} has no method {}", className_, Signature(method, args));
     return {};
@@ -76,7 +101,10 @@
     JavaClassHost* cls = runtime.FindClass(className_);
     std::optional<JavaValue> result;
     // An interface leaves the result empty and is reported like an unknown method.
-    if (cls && !cls->isInterface()) result = cls->CallStatic(method, args);
+    if (cls && !cls->isInterface()) {
+        // A call that threw is already logged and comes back as a null value, not as nullopt.
+        result = CallHost(className_, method, args, [&] { return cls->CallStatic(method, args); });
+    }
     if (!result) {
         Log::Error("Android call failed: {} has no static method {}", className_, Signature(method, args));
         return {};
